Text drawing on Windows goes wrong for some strings, fonts and positions. A string that mixes UTF-8 characters with stray Latin-1 bytes is cut short or garbled. This also affects file paths and font family names, which take the same conversion. A line break inside a label starts a second line, although the drawing interface promises one line. A font family without a regular face draws nothing. Text at negative coordinates can land a pixel off.

Such text should appear complete, on one line, in a usable face and on the nearest pixel. Well-formed text must keep its present look.

Four separate weaknesses meet in the way a line of text gets to the screen: the conversion to UTF-16, the treatment of line breaks, the choice of the font face, and the rounding to whole pixels. Each of them makes drawString show something other than the one centred line that its interface promises. I treat them as one piece of work, because they all lie on the path of a single call.

The conversion comes first. widenUtf8 asks for the length with flags of 0, and with those flags MultiByteToWideChar does not reject bad bytes but counts a replacement character for them. The test for length <= 0, which is meant to catch text that is not UTF-8, therefore does not fire for such text. The strict conversion after it does fail, and the 1252 conversion then runs into a buffer that was sized for a different reading of the same bytes.

For plain Latin-1 text this happens to work. The bytes E9 74 E9 count as three units plus the terminator in both readings, so the result is "été". The trouble starts when valid multi-byte characters stand next to a stray byte. Take C3 A9 C3 A9 E9, two UTF-8 characters and one Latin-1 byte. The first count is 4, but code page 1252 needs 6, so the call fails for lack of room. Whatever it leaves in the buffer is at most four units long, and any of those units come from the wrong reading of the valid characters.

Simply asking for the 1252 length again would give a complete string, but it would still turn each valid é into two wrong characters because of one bad byte elsewhere. I prefer to decide sequence by sequence. The strict conversion is tried on the whole text first, both for the count and for the result. If it fails, widenMixed walks through the bytes: a sequence that the system accepts as UTF-8 is kept as such, and any other single byte is read as 1252. The five bytes above then give "ééé", and E9 74 E9 still gives "été".

The walk needs only a small table of lead bytes. utf8SequenceLength says how many bytes a lead byte announces, and the strict MultiByteToWideChar call still judges whether the sequence is valid. That way the rules about overlong forms and surrogates are not written a second time here. A sequence that would run past the end of the string is not offered to the system at all, so its lead byte is read as 1252. Two output units are enough, because a four-byte sequence becomes a surrogate pair.

This function has more users than drawString. The font code calls it for family names, and writePNG uses it for the path, so both gain the same repair. That is a reason to keep widenUtf8 purely a conversion and to put nothing into it that concerns only drawing.

Line breaks are such a drawing concern. The format carries StringFormatFlagsNoWrap, which stops GDI+ from wrapping at the edge, but a line feed in the text still begins a new line. The label "Gain\n3 dB" is measured by its wider line, its first line is placed where the only line should be, and the second one hangs below it until the clip to rect cuts it off.

joinLines turns each run of carriage returns and line feeds between two pieces of text into one space, so that label becomes "Gain 3 dB". A break at either end disappears without leaving a space. This matters because the format also sets StringFormatFlagsMeasureTrailingSpaces: a space left over from "Gain\r\n" would count in the width and push centred or right-aligned text to the left. Text that consists of breaks alone ends up empty, and drawString returns before it opens a font. Tabs and other control characters stay as they are, since they do not start a line.

The font is the third point. The present code falls back to the generic sans-serif family only when the family itself cannot be found. A family that is installed with, say, only an italic face passes that check. Then the Gdiplus::Font with FontStyleRegular fails, and the function returns without drawing anything. An empty label is the worst possible outcome when a usable face is there.

LineFont takes over this choice. It tries the regular face first, then italic, bold and bold italic, and asks IsStyleAvailable before it opens each one. If no face of the named family opens, it goes through the same steps with the generic family. Families with a regular face get the font they get today. Italic comes before bold because it keeps the normal weight. Ascent and descent have to follow the chosen style too, as the metrics are looked up per style, so they are computed at the moment the face is accepted, with the same formulas and the same 80/20 split when the em height is unknown. A size that GDI+ refuses still draws nothing, because the generic family refuses it as well.

The last point is the cast to int after adding 0.5, which rounds correctly only above zero. Take a rectangle of height 20 at top 0 and a size of 12 with an ascent of 9.6 and a descent of 2.4. The baseline is 13.6 and is drawn at 14. Move the same rectangle to top -20 and the baseline is -6.4. Adding 0.5 gives -5.9, and the cast makes that -5, one pixel lower than the expected -6. roundToPixel uses std::floor and gives -6 there, while values from zero upwards come out exactly as before. The horizontal start point goes through the same function.

I considered leaving the font selection inline in drawString and adding a loop there. The family, the style and the two metrics have to agree with each other, however, and the fallback would need the same loop a second time. A small class in the unnamed namespace keeps them together and leaves the drawing code with the placement, the clip and the transform. It holds the family as well as the font, declared in that order, so the family outlives the font as it does now.

Tests can work through COffscreenContext and getPixel. Drawing "Gain\n3 dB" and "Gain 3 dB" into equal surfaces should give equal pixels, and so should "Gain\r\n" and "Gain" with right alignment. The five mixed bytes should match the same text written as proper UTF-8. For the rounding, a rectangle that starts above the surface and reaches into it can be compared with the same text drawn lower by a whole number of pixels. The face selection depends on which fonts a machine has installed, so it probably needs a check by hand with a family that lacks a regular face.

@@ -9,6 +9,7 @@
 #include "gui/COffscreenContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -33,6 +34,70 @@
     return Gdiplus::Color(c.alpha, c.red, c.green, c.blue);
 }
 
+// The nearest whole pixel on both sides of zero; a plain cast would pull negative coordinates
+// towards zero. Halves go up.
+int roundToPixel(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The GDI+ font for one line of text, with its ascent and descent in pixels. ok() is false when
+// not even the generic sans-serif family gives a usable font.
+class LineFont {
+public:
+    // A family that GDI+ cannot find, or none of whose faces opens, gives way to a copy of the
+    // generic sans-serif family.
+    LineFont(const std::wstring& familyName, int size)
+    {
+        if (!open(std::make_unique<Gdiplus::FontFamily>(familyName.c_str()), size))
+            open(std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone()), size);
+    }
+
+    bool ok() const { return font_ != nullptr; }
+    const Gdiplus::Font* font() const { return font_.get(); }
+    double ascent() const { return ascent_; }
+    double descent() const { return descent_; }
+
+private:
+    // Keeps the family and the first of its faces that opens at this size.
+    bool open(std::unique_ptr<Gdiplus::FontFamily> family, int size)
+    {
+        if (!family || family->GetLastStatus() != Gdiplus::Ok)
+            return false;
+        // Some families come without a regular face, and GDI+ refuses to open a style that is
+        // missing. Italic is tried before bold because it keeps the normal weight.
+        static const INT kStyles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                      Gdiplus::FontStyleBoldItalic};
+        for (INT style : kStyles) {
+            if (!family->IsStyleAvailable(style))
+                continue;
+            auto font = std::make_unique<Gdiplus::Font>(family.get(), static_cast<Gdiplus::REAL>(size), style,
+                                                        Gdiplus::UnitPixel);
+            if (font->GetLastStatus() != Gdiplus::Ok)
+                continue;
+            readMetrics(*family, style, static_cast<double>(size));
+            family_ = std::move(family);
+            font_ = std::move(font);
+            return true;
+        }
+        return false;
+    }
+
+    // Ascent and descent are converted from design units to pixels. When the em height is unknown,
+    // the split is 80/20 of the size.
+    void readMetrics(const Gdiplus::FontFamily& family, INT style, double size)
+    {
+        const double em = family.GetEmHeight(style);
+        ascent_ = em > 0 ? size * family.GetCellAscent(style) / em : size * 0.8;
+        descent_ = em > 0 ? size * family.GetCellDescent(style) / em : size * 0.2;
+    }
+
+    std::unique_ptr<Gdiplus::FontFamily> family_; // outlives font_
+    std::unique_ptr<Gdiplus::Font> font_;
+    double ascent_ = 0.0;
+    double descent_ = 0.0;
+};
+
 } // namespace
 
 GdiPlusSession::GdiPlusSession()
@@ -86,6 +151,51 @@
                                                     reinterpret_cast<BYTE*>(pixels_));
 }
 
+namespace {
+
+// Number of bytes in the UTF-8 sequence that this first byte announces; 0 for a byte that cannot
+// start one.
+int utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// For text that is not UTF-8 throughout: keeps every valid UTF-8 sequence and takes each byte
+// outside one as Latin-1. Example: C3 A9 E9 gives two e-acutes.
+std::wstring widenMixed(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    std::wstring wide;
+    wide.reserve(left);
+    while (left > 0) {
+        wchar_t units[2]; // a four-byte sequence becomes a surrogate pair
+        int used = utf8SequenceLength(static_cast<unsigned char>(*text));
+        int count = 0;
+        // The converter has the last word on whether the announced sequence is valid.
+        if (used > 0 && static_cast<std::size_t>(used) <= left)
+            count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, used, units, 2);
+        if (count <= 0) {
+            used = 1;
+            count = MultiByteToWideChar(1252, 0, text, used, units, 2);
+        }
+        if (count > 0)
+            wide.append(units, static_cast<std::size_t>(count));
+        text += used;
+        left -= static_cast<std::size_t>(used);
+    }
+    return wide;
+}
+
+} // namespace
+
 // Null and empty input both give an empty string without calling the converter.
 std::wstring widenUtf8(const char* text)
 {
@@ -93,12 +203,13 @@
         return std::wstring();
     // With a length of -1, the count includes the terminating NUL, so the buffer below has room
     // for it.
-    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (length <= 0) // not UTF-8: take the bytes as Latin-1
-        length = MultiByteToWideChar(1252, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 1)), L'\0');
+    // The count is strict, like the conversion: a lenient one would accept stray bytes.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) // not UTF-8 throughout
+        return widenMixed(text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], length))
-        MultiByteToWideChar(1252, 0, text, -1, &wide[0], length);
+        return widenMixed(text);
     // Cuts the string at its first NUL, dropping the terminator the conversion wrote and any
     // unused tail.
     wide.resize(std::wcslen(wide.c_str()));
@@ -202,25 +313,42 @@
                         &attributes);
 }
 
+namespace {
+
+// GDI+ starts a new line at a line break even when wrapping is off, so breaks are taken out before
+// drawing. A run of them between two pieces of text becomes one space. At either end it becomes
+// nothing, since a space there would count in the width and shift centred or right-aligned text.
+std::wstring joinLines(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += L' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void GdiPlusDrawContext::drawString(const char* text, const CRect& rect, const CFontDesc& font, const CColor& color,
                                     CHoriTxtAlign align)
 {
     if (!text || !*text || rect.isEmpty())
         return;
-    std::wstring wide = widenUtf8(text);
-    std::wstring family = widenUtf8(font.resolvedName().c_str());
-    Gdiplus::FontFamily fontFamily(family.c_str());
-    std::unique_ptr<Gdiplus::FontFamily> fallback;
-    const Gdiplus::FontFamily* chosen = &fontFamily;
-    // A family name GDI+ cannot find falls back to a copy of the generic sans-serif family, which
-    // the unique_ptr frees.
-    if (fontFamily.GetLastStatus() != Gdiplus::Ok) {
-        fallback.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
-        chosen = fallback.get();
-    }
-    const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(font.getSize());
-    Gdiplus::Font gdiFont(chosen, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    if (gdiFont.GetLastStatus() != Gdiplus::Ok)
+    const std::wstring line = joinLines(widenUtf8(text));
+    // Text made of line breaks alone leaves nothing to draw.
+    if (line.empty())
+        return;
+    const LineFont lineFont(widenUtf8(font.resolvedName().c_str()), font.getSize());
+    if (!lineFont.ok())
         return;
     // Starting from the typographic format drops GDI+'s default padding. NoWrap keeps one line,
     // and trailing spaces count in the measured width.
@@ -229,14 +357,10 @@
                           Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     Gdiplus::RectF bounds;
     // Only bounds.Width is used: it decides the horizontal placement.
-    graphics_.MeasureString(wide.c_str(), -1, &gdiFont, Gdiplus::PointF(0, 0), &format, &bounds);
-
-    const double em = chosen->GetEmHeight(Gdiplus::FontStyleRegular);
-    const double fontSize = static_cast<double>(size);
-    // Ascent and descent are converted from design units to pixels. When the em height is unknown,
-    // the split is 80/20 of the size.
-    const double ascent = em > 0 ? fontSize * chosen->GetCellAscent(Gdiplus::FontStyleRegular) / em : fontSize * 0.8;
-    const double descent = em > 0 ? fontSize * chosen->GetCellDescent(Gdiplus::FontStyleRegular) / em : fontSize * 0.2;
+    graphics_.MeasureString(line.c_str(), -1, lineFont.font(), Gdiplus::PointF(0, 0), &format, &bounds);
+
+    const double ascent = lineFont.ascent();
+    const double descent = lineFont.descent();
 
     const TextPlacement place = placeText(rect, bounds.Width, align);
     const double x = place.x;
@@ -250,16 +374,16 @@
     // Text stays inside rect even when it is wider; IntersectClip keeps any clip already set as
     // well.
     graphics_.IntersectClip(Gdiplus::Rect(rect.left, rect.top, rect.width(), rect.height()));
-    graphics_.TranslateTransform(static_cast<Gdiplus::REAL>(static_cast<int>(x + 0.5)),
-                                 static_cast<Gdiplus::REAL>(static_cast<int>(baseline + 0.5)));
+    graphics_.TranslateTransform(static_cast<Gdiplus::REAL>(roundToPixel(x)),
+                                 static_cast<Gdiplus::REAL>(roundToPixel(baseline)));
     // The squeeze from placeText narrows only horizontally, around the rounded start point, and
     // the height is left as is.
     graphics_.ScaleTransform(static_cast<Gdiplus::REAL>(squeeze), 1.0f);
     Gdiplus::SolidBrush brush(toColor(color));
     // GDI+ places a string by the top of its line; the baseline lies one
     // ascent below.
-    graphics_.DrawString(wide.c_str(), -1, &gdiFont, Gdiplus::PointF(0, static_cast<Gdiplus::REAL>(-ascent)), &format,
-                         &brush);
+    graphics_.DrawString(line.c_str(), -1, lineFont.font(), Gdiplus::PointF(0, static_cast<Gdiplus::REAL>(-ascent)),
+                         &format, &brush);
     graphics_.Restore(saved);
 }
 
